Two tests in ContactsTest clean up only if their fatal checks pass. In TrapsHurtOnTheirOwnClocks, a failed effect check returns before the requests are delivered and the trap is released. In DeathsReachTheControllerTheRecordsAndThePlayersReputation, a failed record check returns while the dying character, which lives until TearDown, still points at a controller on the stack. One honest failure can therefore cause a leak or a misleading crash later. A failed check in either test should leave no unreleased trap and no character pointing at a dead controller. All existing checks must stay, including the level-up check.

Both tests walk a table of cases and contain an ASSERT in the loop body. An ASSERT that fails returns from the test function at once, so whatever stands below it in the loop does not run. In both loops the cleanup stands below the ASSERT, which means it happens only when the row passes. That is harmless while everything is green, but a failing row is exactly when the test has to behave well.

In the trap test the ASSERT_TRUE on HasStatusEffect comes before Deliver, before the check of usedUp and before trap->Release(). Take the pitfall row and suppose the stun is missing. At present the test returns at the ASSERT_TRUE, the trap keeps the reference CreateHazard gave to the test, the queued requests stay undelivered, and nothing says whether the pitfall asked to go. The last point also loses useful information, because the removal request and the stun are separate results of the same contact.

The death test is worse, because its leftover is a dangling pointer. The FakeController is a local of the loop body and the character is told about it through SetController. Suppose the row for Jane leaves host.markedDead empty. The ASSERT_EQ on its size returns, the controller is destroyed, and dying->GetController() still holds its address. The character itself lives until TearDown. Whether releasing it there reads that pointer still has to be checked in the character's destructor, but a test should not depend on the answer: a crash in TearDown would hide the failure that matters.

For the trap, a change of order is enough. The effect checks need only the walker, not the trap, so I can deliver the requests, check usedUp and release the trap first, and put the fatal check last. With the same missing stun, the pitfall row then still reports whether the trap asked to be destroyed, the trap is released, and only after that does the test stop. Deliver only hands over queued requests and does not update the walker, so the bleeding should still stand at 4.75 s and the stun at 1.25 s when their durations are read.

For the controller I prefer tying the link to a scope. A small class in the fixture, Driver, holds the FakeController, sets it on the character in its constructor and clears it in its destructor. The member is destroyed only after the destructor's body has run, so the character lets go while the controller is still alive. In the failing Jane row the early return now runs that destructor, and GetController() answers null by the time TearDown releases the character. Copying is deleted, since a copy would clear the link too early.

I considered turning the fatal checks into EXPECTs with a condition around the dereference. That would close these two exits, but the next ASSERT added to the death loop would open the same hole again. Moving the SetController(nullptr) call up to just after ChangeHealth would also work today, yet it relies on every later author keeping that order. The header of Character says that a controller clears itself from its character before it goes, and Driver gives the fake one the same behaviour.

The recruit at the end of the death test has no fatal check before its own SetController(nullptr), so it is not broken now. I still move it to Driver, because two ways of attaching a controller in one test would invite the wrong one to be copied. Its check stays the same: one LevelUp gives levelUps equal to 1. The aura is now set just after the controller is attached instead of just before, which makes no difference because SetController only stores the pointer and the death comes afterwards.

No expected value changes and no check is dropped, so a passing run should give the same results as before. The difference shows only when a row fails, and a failing row cannot be kept in the suite as a test of its own. The comments therefore have to carry the rule: the trap goes before any check that can end the test, and the driver lets go of its character on every way out.

@@ -20,6 +20,24 @@
 
 class ContactsTest : public CombatTest {
 protected:
+    // A fake controller that drives `character` until the end of its scope. The characters live
+    // until TearDown, so a controller on the stack has to let go of its character on every way
+    // out of a test, a failed ASSERT included.
+    class Driver {
+    public:
+        explicit Driver(Character& character) : character(character) {
+            character.SetController(&controller);
+        }
+        ~Driver() { character.SetController(nullptr); }
+        Driver(const Driver&) = delete;
+        Driver& operator=(const Driver&) = delete;
+
+        FakeController controller;
+
+    private:
+        Character& character;
+    };
+
     // Stands `character` on `other` for `seconds` in frames of `step`: each frame the
     // character updates (its trap clocks run down), then the pass of characters against traps
     // and pickups runs, the trap's side first.
@@ -71,6 +89,13 @@
         if (c.hits > 0) {
             EXPECT_FLOAT_EQ(walker->GetHealth(), 1000.0f - 50.0f * static_cast<float>(c.hits));
         }
+        const Requests asked = Deliver();
+        // Any number of requests will do, as the walker goes on touching the trap after the first.
+        // The request is only recorded, so the trap is still there for the test to release.
+        EXPECT_EQ(std::count(asked.destroyed.begin(), asked.destroyed.end(), trap) > 0, c.usedUp);
+        // Released before the check that can end the test; the effect is the walker's and needs
+        // the trap no more.
+        trap->Release();
         // Must stop the test on failure, since the effect found below is dereferenced.
         ASSERT_TRUE(walker->HasStatusEffect(c.effect));
         // One update of 0.25 s follows the last contact, so bleeding stands at 4.75 s and the stun
@@ -79,11 +104,6 @@
             // Given afresh at the last contact, a frame before the end.
             EXPECT_NEAR(walker->FindStatusEffect(c.effect)->GetDuration(), c.effectSeconds - 0.25f, 1e-4f);
         }
-        const Requests asked = Deliver();
-        // Any number of requests will do, as the walker goes on touching the trap after the first.
-        // The request is only recorded, so the trap is still there for the test to release.
-        EXPECT_EQ(std::count(asked.destroyed.begin(), asked.destroyed.end(), trap) > 0, c.usedUp);
-        trap->Release();
     }
 }
 
@@ -275,34 +295,29 @@
         host.markedDead.clear();
         host.tutorialStep = c.tutorialStep;
         Fighter* dying = Make({100.0f, 0.0f}, c.enemy);
-        FakeController controller;
-        controller.aura = c.aura;
-        dying->SetController(&controller);
+        Driver driver(*dying);
+        driver.controller.aura = c.aura;
         // Far more than the 100 health from Make, so one call kills.
         dying->ChangeHealth(-1000.0f);
         EXPECT_EQ(host.reputation, c.reputation);
         EXPECT_EQ(host.retired.size(), c.retired ? 1u : 0u);
-        // Must stop the test on failure, because front() on an empty list is undefined.
+        // Must stop the test on failure, because front() on an empty list is undefined. The
+        // driver lets go of the character on that way out too.
         ASSERT_EQ(host.markedDead.size(), 1u);
         EXPECT_EQ(host.markedDead.front(), dying);
         EXPECT_EQ(host.tutorialStep, c.tutorialAfter);
         // A lower bound: the row with 1 needs at least one kit, while a row with 0 accepts any
         // number.
         EXPECT_EQ(Deliver().healthKits >= c.kits, true);
-        // The controller ends with this pass of the loop but the character lives until TearDown,
-        // so they are parted here.
-        dying->SetController(nullptr);
     }
 
     // Each level gained makes a computer character dearer to recruit.
     Fighter* recruit = Make({100.0f, 0.0f});
-    FakeController controller;
-    recruit->SetController(&controller);
+    Driver driver(*recruit);
     // The fake controller only counts the call, so this checks that one level gives one notice,
     // not what the price becomes.
     recruit->LevelUp();
-    EXPECT_EQ(controller.levelUps, 1);
-    recruit->SetController(nullptr);
+    EXPECT_EQ(driver.controller.levelUps, 1);
 }
 
 }  // namespace
